A PostgreSQL URL may list several servers, each with its own port, so that libpq can try them in turn, but our URL parsing assumes one host. Such a URL is refused or read wrongly, and a list in the `port` parameter is silently ignored. Read host and port lists as libpq does: a port written after a host belongs to that host alone, and a single `port` parameter serves every host. Differing ports that do not match the hosts in number, and `port` values outside 1 to 65535, need a Japanese error. Descriptions should show each host with its port.

The code treats the part of the URL before the slash as exactly one host with at most one port. `takeHostPort` gets that whole text, cuts it at the last colon and stores the result in `u.host` and `u.port`. libpq itself accepts a comma-separated list there and tries the servers in order, which is how a client reaches a standby when the first server is down. So Kivora misreads a URL form that other PostgreSQL clients accept.

Take `postgresql://db1:5433,db2/kivora`. The last colon is the one after `db1`, so the port text becomes `5433,db2`. `toInt` fails on it, and the user reads that the port number `5433,db2` is not correct. The URL is valid for libpq, so the message points at a mistake that the user has not made.

The worse case is `postgresql://db1:5433,db2:5434/kivora`, because it parses. The host becomes `db1:5433,db2` and the port 5434, so libpq is later given a first host literally named `db1:5433` and the port 5434 for both. `describe` then returns `db1:5433,db2:5434/kivora`, which looks exactly right. The user sees a correct-looking location and a connection that cannot reach the first server.

Brackets have a similar fault. In `[::1],db2` the text after the closing bracket starts with a comma and not with a colon, so the port stays empty and the host becomes `::1`. The second server is lost without any message.

The `port` parameter in the query is weaker still. It goes through `value.toInt()` with no check, so `port=5433,5434` gives 0, and so does `port=abc`. Since `addServerConnection` only sets a port above 0, both end up at the default port without a word. The port in the host part is already checked against 1 to 65535, and I see no reason for the two spellings to differ, so both should go through the same check and give the same message.

`ServerUrl` has one `QString` for the host and one `int` for the port, and it is declared in a header that several callers share. I could wish for a list of host and port pairs, but that would change the struct for everyone. It is not needed either: libpq takes `host` as a comma-separated string, and `options` already carries any parameter under libpq's own name. A joined host string plus, where the ports differ, a `port` entry in `options` therefore holds everything. `OwnConnection` and `UntDM` pass the parsed result straight to `addServerConnection`, so they need no change.

While parsing, I keep the ports in a `QStringList` of their own, with an empty string for a host that names none. Both the host part and the query fill this list, and the query clears it first, so a `port` parameter still replaces what the host part said. Only at the end does `settlePorts` decide where the ports go. Writing to `options` earlier would mean removing an entry again whenever the query overrides it.

If all the ports in the list are the same, `settlePorts` uses the plain `port` member, or leaves it at its default when they are all empty. This keeps a URL with one host and one port exactly as it is today, and `host=db1,db2&port=5433` still means 5433 for both. It also means that `postgresql://db1,db2/kivora?host=db3` stays valid, because two empty ports say nothing that could contradict one host.

If the ports differ, their number has to match the number of hosts, or the pairing has no meaning. libpq pairs ports with `hostaddr` when that parameter is given, so the count has to come from there in that case, and from `u.host` otherwise. libpq would reject a mismatch itself at connect time, but parsing already reports malformed URLs in Japanese, and the error belongs there. I make this check after the one for a missing database name, so a URL without a database name still gets that message first.

For `postgresql://db1:5433,db2/kivora` the new result is the host `db1,db2` and the option `port` with the value `5433,`. The empty second item tells libpq to use the default port for `db2`. `addServerConnection` never calls `setPort` here, because the member stays at -1, and its option loop writes `port='5433,'`. For `postgresql://db1:5433,db2:5434/kivora` the option is `5433,5434`, and the first host is now really `db1`.

One reading changes for URLs that work today. `postgresql://db1,db2:5433/kivora` currently gives port 5433 to both servers, because the one `int` applies to the whole list. Under libpq's rule the port belongs to `db2` and `db1` gets the default, so the list becomes `,5433`. Someone who wants one port for all hosts can use the `port` parameter. I prefer to follow libpq here, since the same URL pasted into another client should mean the same servers.

`describe` has to pair hosts and ports too. It walks the hosts, takes the common port if there is one and otherwise the matching item of the port list, and joins the results with commas. A single host with a port gives the same text as before, and an empty host is still shown as `localhost`. Two hosts with the common port 5433 are now shown as `db1:5433,db2:5433/kivora`, where today the port appears only after the last one. A URL that names its servers only through `hostaddr` still reads as `localhost`, with the first port of a differing list after it; I leave that wording alone.

A few details are easy to get wrong. An IPv6 address contains no comma, so splitting at commas before looking for brackets and colons cannot cut one in half. An empty `port=` passes the check and means the default port, as it effectively does today, whereas `port=0` is now refused instead of quietly ignored. The default connection timeout is applied by libpq to each host separately, so a list of two unreachable servers can take about twice as long to fail; that is what one wants from a failover list.

Tests should pin the host, the `port` member and the `port` option for two hosts with different ports, with only the first port, with only the last port and with a common port, and also a bracketed address followed by a second host. They should also check that `port=5433,5434` with one host, `port=abc` and `port=70000` are refused with a message. `describe` deserves a check for the mixed list, because its old output for two ports was right by accident. The single-host cases should stay as they are.

@@ -14,7 +14,49 @@
 // Without a limit libpq waits for an unreachable host as long as TCP does.
 constexpr int ConnectTimeoutSecs = 10;
 
-bool takeParameter(ServerUrl &u, const QString &key, const QString &value, QString *why)
+// Separates several hosts, and their ports, as in libpq's own lists.
+constexpr QLatin1Char ListSeparator(',');
+
+// The value of one of the other parameters, empty without one. The last one counts, as for libpq.
+QString optionValue(const ServerUrl &u, QLatin1String name)
+{
+    QString found;
+    for (const auto &[key, value] : u.options) {
+        if (key == name)
+            found = value;
+    }
+    return found;
+}
+
+// Adds one port to the list; an empty one stands for the default port.
+bool takePort(QStringList &ports, const QString &port, QString *why)
+{
+    if (port.isEmpty()) {
+        ports << QString();
+        return true;
+    }
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    if (!ok || number < 1 || number > 65535) {
+        *why = QStringLiteral("データベースの URL のポート番号が正しくありません: ") + port;
+        return false;
+    }
+    ports << QString::number(number);
+    return true;
+}
+
+// The port parameter replaces every port written after a host.
+bool takePorts(QStringList &ports, const QString &portList, QString *why)
+{
+    ports.clear();
+    for (const QString &port : portList.split(ListSeparator)) {
+        if (!takePort(ports, port, why))
+            return false;
+    }
+    return true;
+}
+
+bool takeParameter(ServerUrl &u, QStringList &ports, const QString &key, const QString &value, QString *why)
 {
     if (key == QLatin1String("password")) {
         *why = QStringLiteral("データベースの URL にパスワードは書けません。パスワードは PostgreSQL の"
@@ -28,13 +70,14 @@
     else if (key == QLatin1String("dbname"))
         u.dbname = value;
     else if (key == QLatin1String("port"))
-        u.port = value.toInt();
+        return takePorts(ports, value, why);
     else
         u.options.append({key, value});
     return true;
 }
 
-bool takeHostPort(ServerUrl &u, const QString &hostPort, QString *why)
+// Takes one entry of the host list, adding one item to each of `hosts` and `ports`.
+bool takeHostPort(QStringList &hosts, QStringList &ports, const QString &hostPort, QString *why)
 {
     QString host = hostPort;
     QString port;
@@ -49,19 +92,45 @@
         port = host.mid(close + 1).startsWith(QLatin1Char(':')) ? host.mid(close + 2) : QString();
         host = host.mid(1, close - 1);
     } else if (const qsizetype colon = host.lastIndexOf(QLatin1Char(':')); colon >= 0) {
-        // The last colon separates the port, so "server:5432" gives host "server" and port 5432.
+        // The entry's last colon separates its port: "server:5432" gives "server" and 5432.
         port = host.mid(colon + 1);
         host = host.left(colon);
     }
-    u.host = decoded(host);
-    if (!port.isEmpty()) {
-        bool ok = false;
-        u.port = port.toInt(&ok);
-        if (!ok || u.port < 1 || u.port > 65535) {
-            *why = QStringLiteral("データベースの URL のポート番号が正しくありません: ") + port;
+    hosts << decoded(host);
+    return takePort(ports, port, why);
+}
+
+// "a:5433,b" gives the host "a,b" and the ports "5433" and "" (the default).
+bool takeHosts(ServerUrl &u, QStringList &ports, const QString &hostList, QString *why)
+{
+    QStringList hosts;
+    for (const QString &hostPort : hostList.split(ListSeparator)) {
+        if (!takeHostPort(hosts, ports, hostPort, why))
             return false;
-        }
-    }
+    }
+    u.host = hosts.join(ListSeparator);
+    return true;
+}
+
+// Stores the ports once host part and query are read: a port common to all hosts in u.port,
+// differing ones as libpq's list in the options.
+bool settlePorts(ServerUrl &u, const QStringList &ports, QString *why)
+{
+    const QString first = ports.value(0);
+    if (ports.count(first) == ports.size()) {
+        if (!first.isEmpty())
+            u.port = first.toInt();
+        return true;
+    }
+    const QString portList = ports.join(ListSeparator);
+    // libpq pairs the ports with the addresses in hostaddr when given, else with the hosts.
+    const QString addresses = optionValue(u, QLatin1String("hostaddr"));
+    const QString servers = addresses.isEmpty() ? u.host : addresses;
+    if (ports.size() != servers.split(ListSeparator).size()) {
+        *why = QStringLiteral("データベースの URL のポート番号の数がホストの数と合いません: ") + portList;
+        return false;
+    }
+    u.options.append({QStringLiteral("port"), portList});
     return true;
 }
 
@@ -69,10 +138,19 @@
 
 QString ServerUrl::describe() const
 {
-    // Example: empty host, port 5433 and dbname "kivora" give "localhost:5433/kivora"; port 0
-    // leaves the port out.
-    const QString h = host.isEmpty() ? QStringLiteral("localhost") : host;
-    return (port > 0 ? QStringLiteral("%1:%2").arg(h).arg(port) : h) + QLatin1Char('/') + dbname;
+    // Example: empty host, port 5433 and dbname "kivora" give "localhost:5433/kivora"; without a
+    // port it is left out. Hosts "a,b" with the port list "5433," give "a:5433,b/kivora".
+    const QStringList hosts = host.split(ListSeparator);
+    const QStringList ports = optionValue(*this, QLatin1String("port")).split(ListSeparator);
+    QStringList servers;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        QString server = hosts.at(i).isEmpty() ? QStringLiteral("localhost") : hosts.at(i);
+        const QString p = port > 0 ? QString::number(port) : ports.value(i);
+        if (!p.isEmpty())
+            server += QLatin1Char(':') + p;
+        servers << server;
+    }
+    return servers.join(ListSeparator) + QLatin1Char('/') + dbname;
 }
 
 bool isServerUrl(const QString &location)
@@ -89,6 +167,7 @@
     }
     QString rest = url.mid(url.indexOf(QLatin1String("://")) + 3);
     ServerUrl u;
+    QStringList ports; // one for each host, or what the port parameter says
     QString query;
     // The query is cut off first so that its text never ends up in the database name.
     if (const qsizetype q = rest.indexOf(QLatin1Char('?')); q >= 0) {
@@ -104,24 +183,27 @@
         authority = authority.mid(at + 1);
         if (userInfo.contains(QLatin1Char(':'))) {
             // Called only to fill *why with the password message.
-            takeParameter(u, QStringLiteral("password"), QString(), why); // says why
+            takeParameter(u, ports, QStringLiteral("password"), QString(), why); // says why
             return std::nullopt;
         }
         u.user = decoded(userInfo);
     }
-    if (!takeHostPort(u, authority, why))
+    if (!takeHosts(u, ports, authority, why))
         return std::nullopt;
     // Empty pairs such as in "a=1&&b=2" are skipped, and a key without '=' takes an empty value.
     for (const QString &pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         const QString key = decoded(eq < 0 ? pair : pair.left(eq));
-        if (!takeParameter(u, key, eq < 0 ? QString() : decoded(pair.mid(eq + 1)), why))
+        if (!takeParameter(u, ports, key, eq < 0 ? QString() : decoded(pair.mid(eq + 1)), why))
             return std::nullopt;
     }
     if (u.dbname.isEmpty()) {
         *why = QStringLiteral("データベースの URL にデータベース名がありません: ") + url;
         return std::nullopt;
     }
+    // Last, because the query may have replaced the hosts or the ports.
+    if (!settlePorts(u, ports, why))
+        return std::nullopt;
     return u;
 }
 
@@ -158,6 +240,7 @@
     db.setDatabaseName(url.dbname);
     if (!url.host.isEmpty())
         db.setHostName(url.host);
+    // Ports that differ between the hosts are in the options instead.
     if (url.port > 0)
         db.setPort(url.port);
     if (!url.user.isEmpty())
